The buoyancy engine tests compare tributary areas only on layouts where all nodes get the same share: a regular grid and a 10 m square. If areas were handed to the wrong nodes, or x and y bays were mixed up, those checks would still pass, although real foundations rarely have equal bays. Please cover bases with unequal bays, from the cells and grid approximation through design rows, mat weight, governing node, strip outlines, coincident nodes, model nodes and saved state, including node counts on both sides of the exact-cell limit. Existing checks must stay as they are.

The tests exist to show that each foundation node gets the right part of the base, and therefore the right uplift and margin. Today the helper `grid` takes a single `step`, so every bay it produces is the same in both directions. With the half-bay outline used in the geometry test, each node ends up with exactly 4 m², and both the exact cells and the approximation are compared with that one number.

The design tests have the same weakness. `square` gives four corners of a 10 m square, so each node has 25 m². The shortfall test reads only `rows[0]` and expects 25 m² and a margin of −150. Any of the four rows would satisfy those two checks. If `design` attached areas to the wrong nodes, or shared the total equally without looking at positions, nothing here would notice.

I want one layout in which a wrong assignment cannot hide. Column lines at 0, 2 and 10 m and row lines at 0, 4 and 10 m do this. Without an outline offset, the columns get widths of 1, 5 and 4 m and the rows get 2, 5 and 3 m. The nine areas are then 2, 10, 8, 5, 25, 20, 3, 15 and 12 m². No two are equal, and exchanging the axes changes the result.

The total is still 100 m², which is deliberate. The uplift remains 4905 kN, as for the square, so the uneven base can be set beside the existing case: the whole-base figures must agree while the node figures must differ. This separates an error in the total from an error in the sharing.

For expected values I prefer a small independent calculation to a table of literals. On crossing lines, a node's cell is a rectangle reaching half-way to its neighbours, or to the outline at the ends, so its area is the product of two widths. `crossingAreas` computes just that, without calling `voronoi` or `hull`. Using the engine's own cells as the expectation for the design rows would let the two share one mistake.

`grid` keeps its signature and its results. It can be expressed through the more general node builder, with ids still counted from 1 row after row, so the regular-grid test gets the same nodes as before. For the rows I add a lookup by node id instead of relying on their position, because the id is what the checks mean. A missing id is reported as a failure and not read as a default row.

In the geometry test I use an outline offset of 1 m, which makes the outline 12 m by 12 m. The nodes then lie strictly inside their cells, so I can also ask that each cell contains its own node and none of the others. At zero offset the edge nodes would lie on the outline, where the answer of `inPoly` is a matter of convention that I do not want to pin down. The median spacing is still 2 m, so `autoOffset` should give 1 m despite the 8 m bay.

The grid approximation needs a wider tolerance than the exact cells, which I compare to 1e-9. Its resolution is an internal choice, and cell boundaries need not coincide with grid lines. I allow 10 % of the area plus 0.5 m². That still separates a 6 m² corner from a 25 m² interior node, and it does not turn the test into a statement about the grid step. `clipHalf` is the operation the cells are described as built on, so I also check it on the 4 m square with an off-centre cut, its complement, a diagonal and a cut that leaves nothing.

For the mat, take a total weight of 1.2·4905 − 600 = 5286 kN. On the square, a 0.25 m mat makes up the shortfall and every node has the same figures. On the uneven base, each node carries about 587.33 kN. The mat adds 12 kN to node 1 and 150 kN to node 5, which gives margins of about 481.61 and −734.17 kN. The margins still sum to zero, so the total is balanced while a single node is far from it.

The governing node deserves a case with finite ratios, because the existing mixed case reaches the ratio 99 through a negative reaction. With 700 kN at each of the nine nodes, the total is 6300 kN against 5886 kN, so the whole base holds. Node 5 has an uplift of 1226.25 kN and a margin of −771.5 kN, and node 1 has a margin of 582.28 kN. Node 5 must therefore govern. If the reactions follow the areas at 60 kN/m², every margin should be positive, at 1.14 kN for each square metre. I leave the exact local ratio out and check the margins instead, since the margin formula is already established in the shortfall test.

The engine documents exact cells up to 1200 nodes and a bucketed grid above that. I want an uneven base on each side of that limit: 40 columns with 30 rows gives 1200 nodes, and 31 rows gives 1240. Twenty columns are 2 m apart and the rest 6 m apart, so the narrow group reaches x = 41 m out of 158 m. An equal split would give it half the area instead of about a quarter. Above the limit I compare this group sum within 5 %, because demanding an accuracy for single nodes would depend on the grid resolution.

A few special cases have their own route to unequal shares. A strip with nodes at 0, 4 and 10 m and a typed offset of 1 m covers 24 m², split into 6, 10 and 8 m². I build it as a copy of the `line` input, so the following refusal check still sees its original points. For coincident nodes, a second node at node 5's place should add its 60 kN to the 700 kN and leave the 25 m² alone. In the merge test, a wider tolerance should also join the two nodes 2 mm apart, leaving two nodes with 7 m² each.

The model and state tests should reach the sharing as well. The three supported nodes form a right-angled triangle of 32 m², where node 4 at the right angle gets 16 m² and the other two get 8 m² each. Matching by id also shows that `baseNodes` keeps ids and plan positions together. For the saved state, the nine uneven nodes go through `ptsJson` and the calculation with 4 m of water, and node 5 should again govern. I probably need nothing deeper there, since the design case already covers each row.

All this stays in the tests, and the existing expectations keep their values. What remains to be checked by running them is whether the approximation meets the tolerances I chose. If it did not, I would look at the grid's resolution before loosening a bound. The exact cells, by contrast, leave no such room: their expected areas follow directly from half distances between lines.

@@ -7,12 +7,35 @@
 namespace kesto::buoy {
 namespace {
 
-std::vector<Node> grid(int nx, int ny, double step, double w) {
+// Nodes where the column lines xs cross the row lines ys: ids from 1, row after row.
+std::vector<Node> crossings(const std::vector<double>& xs, const std::vector<double>& ys, double w) {
     std::vector<Node> v;
     long long id = 1;
-    for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i) v.push_back({id++, i * step, j * step, -5, w, {}});
+    for (double y : ys)
+        for (double x : xs) v.push_back({id++, x, y, -5, w, {}});
     return v;
+}
+
+std::vector<double> lines(int n, double step) {
+    std::vector<double> at;
+    for (int i = 0; i < n; ++i) at.push_back(i * step);
+    return at;
+}
+
+std::vector<Node> grid(int nx, int ny, double step, double w) { return crossings(lines(nx, step), lines(ny, step), w); }
+
+// The exact tributary areas of crossings(), in the same order, with the outline ov outside the outer
+// lines: each node reaches half-way to its neighbours. Worked out without the engine.
+std::vector<double> crossingAreas(const std::vector<double>& xs, const std::vector<double>& ys, double ov) {
+    const auto share = [ov](const std::vector<double>& at, std::size_t i) {
+        const double from = i == 0 ? at.front() - ov : (at[i - 1] + at[i]) / 2;
+        const double to = i + 1 == at.size() ? at.back() + ov : (at[i] + at[i + 1]) / 2;
+        return to - from;
+    };
+    std::vector<double> a;
+    for (std::size_t j = 0; j < ys.size(); ++j)
+        for (std::size_t i = 0; i < xs.size(); ++i) a.push_back(share(xs, i) * share(ys, j));
+    return a;
 }
 
 BuoyInput square(double w) {
@@ -24,6 +47,23 @@
     in.ov = 0;
     in.lvWater = 0;
     return in;
+}
+
+// Nine nodes on 10 m × 10 m in unequal bays, no outline offset: A = 100 m² as for the square, but no
+// two nodes have the same area. Node 1 has the least (2 m²), node 5 the most (25 m²).
+const std::vector<double> kUnevenX{0, 2, 10}, kUnevenY{0, 4, 10};
+
+BuoyInput uneven(double w) {
+    BuoyInput in = square(w);
+    in.pts = crossings(kUnevenX, kUnevenY, w);
+    return in;
+}
+
+NodeRow rowOf(const BuoyResult& r, long long id) {
+    for (const auto& n : r.rows)
+        if (n.id == id) return n;
+    ADD_FAILURE() << "no row for node " << id;
+    return {};
 }
 
 bool hasNote(const BuoyResult& r, const std::string& start) {
@@ -47,6 +87,11 @@
     EXPECT_NEAR(polyArea(offsetConvex(sq, 1)), 36, 1e-9);
     EXPECT_TRUE(inPoly(sq, {1, 1}));
     EXPECT_FALSE(inPoly(sq, {5, 1}));
+    // Cut off-centre, the other side of that cut, along the diagonal, and with nothing left.
+    EXPECT_NEAR(polyArea(clipHalf(sq, 1, 0, 1)), 4, 1e-12);
+    EXPECT_NEAR(polyArea(clipHalf(sq, -1, 0, -1)), 12, 1e-12);
+    EXPECT_NEAR(polyArea(clipHalf(sq, 1, 1, 4)), 8, 1e-12);
+    EXPECT_TRUE(clipHalf(sq, 1, 0, -1).empty());
 
     // Voronoi cells of a regular grid add up to the outline; inner cells are one bay.
     const std::vector<Node> g = grid(5, 4, 2.0, 0);
@@ -71,6 +116,28 @@
     EXPECT_NEAR(tsum, polyArea(out), 1e-9);
 }
 
+TEST(BuoyGeometry, UnevenBaysGiveUnequalCells) {
+    const std::vector<Node> g = crossings(kUnevenX, kUnevenY, 0);
+    // The median distance: the wide bays do not push the outline further out.
+    EXPECT_NEAR(spacing(g), 2, 1e-12);
+    EXPECT_NEAR(autoOffset(g), 1, 1e-12);
+    std::vector<P2> pts;
+    for (const auto& n : g) pts.push_back({n.x, n.y});
+    const Poly out = offsetConvex(hull(pts), 1);
+    EXPECT_NEAR(polyArea(out), 144, 1e-9);
+    const std::vector<double> want = crossingAreas(kUnevenX, kUnevenY, 1);
+    const std::vector<Poly> cells = voronoi(g, out);
+    const std::vector<double> t = tributary(g, out);
+    ASSERT_EQ(cells.size(), g.size());
+    ASSERT_EQ(t.size(), g.size());
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        EXPECT_NEAR(polyArea(cells[i]), want[i], 1e-9) << g[i].id;
+        EXPECT_NEAR(t[i], want[i], 0.1 * want[i] + 0.5) << g[i].id;
+        // A cell holds its own node and no other.
+        for (std::size_t j = 0; j < g.size(); ++j) EXPECT_EQ(inPoly(cells[i], {g[j].x, g[j].y}), i == j) << g[i].id << " " << g[j].id;
+    }
+}
+
 TEST(BuoyGeometry, MergeCoincidentNodes) {
     const std::vector<Node> m = mergeNodes({{1, 0, 0, 0, 10, {}}, {2, 5, 0, 0, 20, {}}, {3, 0.0005, 0, 0, 30, {}}, {4, 5, 0.002, 0, 1, {}}});
     ASSERT_EQ(m.size(), 3u);
@@ -78,6 +145,11 @@
     EXPECT_DOUBLE_EQ(m[0].w, 40);
     EXPECT_EQ(m[0].merged, (std::vector<long long>{3}));
     EXPECT_EQ(m[2].id, 4);
+    // A wider tolerance joins the two that are 2 mm apart; together they take one share of the strip.
+    const std::vector<Node> wide = mergeNodes(m, 0.01);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_DOUBLE_EQ(wide[1].w, 21);
+    for (const auto& c : voronoi(wide, offsetConvex(hull({{0, 0}, {5, 0}}), 1))) EXPECT_NEAR(polyArea(c), 7, 1e-9);
 }
 
 TEST(BuoyDesign, ShortfallAsMatAndAnchors) {
@@ -104,6 +176,67 @@
     const BuoyResult mat = design(in);
     EXPECT_NEAR(mat.r["shortfall"].get<double>(), 0, 1e-9);
     EXPECT_TRUE(mat.ok);
+    // The same weight on uneven bays: the whole base is as short, but each node answers for its own area.
+    BuoyInput bays = uneven((1.2 * 4905 - 600) / 9);
+    const BuoyResult bare = design(bays);
+    ASSERT_EQ(bare.status, Status::ok);
+    EXPECT_NEAR(bare.r["U"].get<double>(), 4905, 1e-9);
+    EXPECT_NEAR(bare.r["shortfall"].get<double>(), 600, 1e-9);
+    bays.matT = 0.25;
+    const BuoyResult cast = design(bays);
+    EXPECT_NEAR(cast.r["shortfall"].get<double>(), 0, 1e-9);
+    const std::vector<double> a = crossingAreas(kUnevenX, kUnevenY, 0);
+    double margins = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const NodeRow n = rowOf(cast, bays.pts[i].id);
+        EXPECT_NEAR(n.A, a[i], 1e-9) << n.id;
+        EXPECT_NEAR(n.U, 9.81 * 5 * a[i], 1e-9) << n.id;
+        EXPECT_NEAR(n.Wm, 24 * 0.25 * a[i], 1e-9) << n.id;
+        EXPECT_NEAR(n.margin, bays.pts[i].w + n.Wm - 1.2 * n.U, 1e-9) << n.id;
+        margins += n.margin;
+    }
+    EXPECT_NEAR(margins, 0, 1e-6);
+}
+
+TEST(BuoyDesign, LargestShareGoverns) {
+    // Equal reactions: 6300 kN hold the whole base (1.2·U = 5886 kN), but not the node with 25 m².
+    const BuoyResult r = design(uneven(700));
+    ASSERT_EQ(r.status, Status::ok);
+    EXPECT_TRUE(r.r["checks"][0]["ok"].get<bool>());
+    EXPECT_EQ(r.r["gov"]["id"], "LOC");
+    EXPECT_EQ(r.r["gov"]["node"], 5);
+    EXPECT_NEAR(rowOf(r, 5).margin, 700 - 1.2 * 1226.25, 1e-9);
+    EXPECT_NEAR(rowOf(r, 1).margin, 700 - 1.2 * 98.1, 1e-9);
+    // Reactions that follow the areas, 60 kN/m² against 58.86: every node keeps a margin.
+    const std::vector<double> a = crossingAreas(kUnevenX, kUnevenY, 0);
+    BuoyInput even = uneven(0);
+    for (std::size_t i = 0; i < a.size(); ++i) even.pts[i].w = 60 * a[i];
+    const BuoyResult e = design(even);
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(rowOf(e, even.pts[i].id).margin, 1.14 * a[i], 1e-9);
+}
+
+TEST(BuoyDesign, UnevenSharesOnBothSidesOfTheCellLimit) {
+    // 20 column lines 2 m apart, then 20 more 6 m apart: the narrow ones reach to x = 41 m of 158 m.
+    std::vector<double> xs = lines(20, 2);
+    for (int i = 1; i <= 20; ++i) xs.push_back(38 + 6.0 * i);
+    for (int ny : {30, 31}) {
+        BuoyInput in = square(0);
+        in.pts = crossings(xs, lines(ny, 2), 1000);
+        const bool exact = in.pts.size() <= kVoronoiMax;
+        EXPECT_EQ(exact, ny == 30);
+        const BuoyResult r = design(in);
+        ASSERT_EQ(r.status, Status::ok);
+        ASSERT_EQ(r.rows.size(), in.pts.size());
+        EXPECT_EQ(r.cells.size(), exact ? in.pts.size() : 0u);
+        const double depth = 2.0 * (ny - 1);
+        double all = 0, narrow = 0;
+        for (const auto& n : r.rows) {
+            all += n.A;
+            if (n.x < 41) narrow += n.A;
+        }
+        EXPECT_NEAR(all, 158 * depth, 1e-6);
+        EXPECT_NEAR(narrow, 41 * depth, exact ? 1e-6 : 0.05 * 41 * depth);
+    }
 }
 
 // No uplift passes with ratio 0; a weight that is zero or negative against uplift fails with 99
@@ -136,6 +269,12 @@
     EXPECT_EQ(m.r["gov"]["node"], 3);
     EXPECT_TRUE(m.r["checks"][0]["ok"].get<bool>());  // the total still holds
     EXPECT_TRUE(m.ok);
+    // Pulled out at the smallest share: it governs before the nodes with more uplift.
+    BuoyInput corner = uneven(2000);
+    corner.pts[0].w = -50;
+    const BuoyResult p = design(corner);
+    EXPECT_EQ(p.r["gov"]["ratio"], 99);
+    EXPECT_EQ(p.r["gov"]["node"], 1);
 }
 
 TEST(BuoyDesign, OutlineCasesAndRefusals) {
@@ -147,6 +286,15 @@
     EXPECT_NEAR(l.r["A"].get<double>(), 15 * 5, 1e-9);
     EXPECT_TRUE(hasNote(l, "기초 외곽을 절점 간격의 절반(2.50 m)만큼 자동으로 내밀었습니다"));
     line.ovAuto = false;
+    // Bays of 4 and 6 m with 1 m typed: a 12 m × 2 m strip, cut half-way between the nodes.
+    BuoyInput strip = line;
+    strip.pts[1].x = 4;
+    strip.ov = 1;
+    const BuoyResult s = design(strip);
+    ASSERT_EQ(s.status, Status::ok);
+    EXPECT_NEAR(rowOf(s, 1).A, 6, 1e-9);
+    EXPECT_NEAR(rowOf(s, 2).A, 10, 1e-9);
+    EXPECT_NEAR(rowOf(s, 3).A, 8, 1e-9);
     line.ov = 0;
     EXPECT_EQ(design(line).warnings.at(0).message, "절점이 면적을 만들지 못합니다. 한 점이거나 한 줄로 서 있습니다");
 
@@ -157,6 +305,13 @@
     ASSERT_EQ(t.rows.size(), 4u);
     EXPECT_NEAR(t.rows[0].Wr, 150, 1e-12);
     EXPECT_NEAR(t.rows[0].A, 25, 1e-9);
+    // The same at the largest share of an uneven base: more reaction, no more area.
+    BuoyInput inner = uneven(700);
+    inner.pts.push_back({10, 2, 4, -5, 60, {}});
+    const BuoyResult i = design(inner);
+    ASSERT_EQ(i.rows.size(), 9u);
+    EXPECT_NEAR(rowOf(i, 5).Wr, 760, 1e-12);
+    EXPECT_NEAR(rowOf(i, 5).A, 25, 1e-9);
 
     BuoyInput empty;
     const BuoyResult e = design(empty);
@@ -233,6 +388,12 @@
     EXPECT_TRUE(three.supportFilter);
     EXPECT_EQ(three.nodes.size(), 3u);
     EXPECT_EQ(three.dropped, 2);
+    // Their triangle of 32 m² is shared unequally: node 4, at the right angle, has half of it.
+    std::vector<P2> corners;
+    for (const auto& n : three.nodes) corners.push_back({n.x, n.y});
+    const std::vector<Poly> cells = voronoi(three.nodes, hull(corners));
+    ASSERT_EQ(cells.size(), 3u);
+    for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_NEAR(polyArea(cells[i]), three.nodes[i].id == 4 ? 16 : 8, 1e-9);
     const BaseNodes two = baseNodes(node, Json{{"1", Json::object()}, {"3", Json::object()}}, {}, 0.001);
     EXPECT_FALSE(two.supportFilter);
     EXPECT_EQ(two.nodes.size(), 4u);
@@ -247,6 +408,14 @@
     EXPECT_NEAR(c.result["hw"].get<double>(), 4, 1e-12);
     EXPECT_EQ(c.result["nodes"].size(), 4u);
     EXPECT_EQ(c.result["cells"].size(), 4u);
+    // Uneven bays come through the saved nodes: the largest share governs here too.
+    Json bays = S;
+    bays["pts"] = ptsJson(uneven(700).pts);
+    const kit::Calculation u = buoyCalculation().run(bays, {});
+    ASSERT_EQ(u.verdict, kit::Verdict::Ok);
+    EXPECT_NEAR(u.result["A"].get<double>(), 100, 1e-9);
+    EXPECT_EQ(u.result["nodes"].size(), 9u);
+    EXPECT_EQ(u.result["gov"]["node"], 5);
     // A node without its reaction stops the check; nothing is made up for it.
     S["pts"][2]["w"] = nullptr;
     const kit::Calculation miss = buoyCalculation().run(S, {});
